When a scanline has nothing usable in the memo, because it was written by the direct cell writers, the palette changed or the monochrome bit flipped, paint_scanline still sends all 42 cells through the step that compares a cell with what is shown. A border-only scanline drawn this way builds the same cell 42 times, although fill_cells already builds it once and copies it. Full drawing is also written out twice, with and without the memo. Make drawing a scanline in full a single, direct operation used in both situations. Frame bytes and memo contents must stay exactly as they are today.

paint_scanline has two quite different jobs. One is to bring a scanline up to date when the memo knows what it shows, where the point is to write as few cells as possible. The other is to draw the whole scanline because nothing on it can be trusted. The present code handles both with the same lambdas, and the flag `shown` decides at each step which job is being done.

That flag appears in four conditions after it is computed: inside `paint`, in the border-only shortcut, in the comparison of the whole middle, and in the comparison of each run of 8. When `shown` is false, all four give the same answer every time. The shortcuts never return early, the run comparison never skips, and `paint` always keeps and stores. The full redraw is therefore the incremental path with its tests switched off one by one, and a reader has to work that out to see that it is correct.

There is also a second full redraw. When memo_line returns nullptr, a separate loop over COLUMNS picks border or middle for each column and stores it. It produces the same frame bytes as the incremental path with `shown` false, but it shares nothing with that path except the `store` lambda. Anyone who changes how a whole scanline is drawn has to change it in both places.

The waste is clearest on border-only scanlines. Take one with `shown` equal to 0, a null `middle` and a border of blue 0xFF, green 0 and red 0. Today the loop calls `paint` 42 times, and each call finds `shown` false, keeps the planes and runs store_cell, so the same 48 bytes are built 42 times. fill_cells, in the same file, already builds such a cell once and copies it. With the new code this scanline costs one store_cell into a local buffer and 42 copies of 48 bytes, and the frame bytes are identical.

I start with the cell loops, because the full redraw should be built from them. The loop in write_cells becomes store_cells, and the build-once-and-copy body of fill_cells becomes store_same_cells. Both take an output pointer and a table and know nothing about the memo or the frame limits. The two public functions keep their range checks and their calls to forget_shown, and then hand over to these helpers. Their callers get the same pixels and the same effect on the memo as now.

On top of those I put store_scanline, which draws a complete scanline unconditionally. With a null `middle` it calls store_same_cells for all COLUMNS. Otherwise it stores the border at cell 0, TEXT_CELLS cells from `middle` starting at cell 1, and the border again at the last cell. This is the layout the loop without the memo produces today, so that branch shrinks to one call and a return.

Calling fill_cells and write_cells directly from paint_scanline would look simpler, but it is the wrong layer. Both call forget_shown, which clears the very entry paint_scanline is about to fill in, and both repeat the range check and fetch the table again. It could be made to work by setting `shown` afterwards, but then correctness would depend on the order of the calls. Helpers that only touch pixels avoid that trap.

The memo side needs its own step, because the incremental path currently updates `cells` as it goes. keep_cells records border_only and all 42 entries after a full draw, using the same choice between border and middle as the old loop. paint_scanline then sets `shown`, `mono` and `palette_version`. After a full redraw the memo entry holds the same values in those fields as it does today, which matters because later scanlines are judged against them.

One aliasing case needs care. The renderer sometimes passes the scanline's own kept cells as `middle`, that is `line->cells + 1`, when the source of a text line has not changed. If the palette has changed in the meantime, this call takes the full path. store_scanline only reads `middle`, and keep_cells then assigns each middle cell to itself, since `middle[column - 1]` is the same element as `line.cells[column]`. Only the border entries can change, and they lie outside the range being read.

The order around the palette also has to hold. pixel_pair_table is called at the top of paint_scanline and probably advances the palette version itself when it rebuilds the tables, so the version must be compared and recorded after that call. The new condition stays below it, as the old computation of `shown` did. It is the exact negation of that computation: `shown` is not 1, or `mono` differs, or `palette_version` differs.

With the full case returning early, everything below it may assume that the kept cells are what the scanline shows. `paint` only has to ask same_planes, the border-only shortcut only checks border_only and the first cell, and the two memcmp tests lose their guard. For a scanline that is shown and differs only in `middle[4]`, the behaviour is as before. The whole-middle comparison fails, the first run of 8 is examined cell by cell, one cell is stored, and the other four runs are skipped.

While that condition is open I also replace the length of the whole-middle comparison. Today it is `run_bytes * 5`, which is right only because 5 runs of 8 make the 40 cells of TEXT_CELLS. Writing the length as `sizeof(CellPlanes) * TEXT_CELLS` gives the same 120 bytes and says what is being compared, and it matches the bound of the loop just below.

I leave one thing alone on purpose. When a shown scanline turns into a border-only one, or its border colour changes, it still goes through `paint` cell by cell. Redrawing it in full would be shorter, but it would write cells that already match, and the contract of paint_scanline is that only differing cells are written when the memo knows the scanline. The direct route is reserved for the cases where all 42 cells are written today anyway.

A test should pin the equivalence down. It can paint a border-only scanline and a text scanline with the memo in use and out of use, and compare the frame bytes. It can repeat that after a palette change, after toggling the monochrome bit and after a write_cell on the scanline, including a call that passes the memo's own cells as `middle`. It should also check that the neighbouring scanlines are untouched, and that after a full redraw a change to a single cell rewrites just that cell, which shows that keep_cells recorded the right planes.

@@ -115,6 +115,50 @@
   return a.blue == b.blue && a.green == b.green && a.red == b.red;
 }
 
+// planes[i] into the i-th of count cells side by side, the first at out.
+void store_cells(uint8_t* out, const uint8_t (*table)[16], const CellPlanes* planes,
+                 int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    store_cell(out + i * CELL_BYTES, table,
+               pair_indices(planes[i].blue, planes[i].green, planes[i].red));
+  }
+}
+
+// The same planes into count cells side by side: the cell is made once and
+// then copied whole, 48 bytes at a time.
+void store_same_cells(uint8_t* out, const uint8_t (*table)[16], const CellPlanes& planes,
+                      int32_t count) {
+  uint8_t cell[CELL_BYTES];
+  store_cells(cell, table, &planes, 1);
+  for (int32_t i = 0; i < count; ++i) {
+    std::memcpy(out + i * CELL_BYTES, cell, CELL_BYTES);
+  }
+}
+
+// All 42 cells of a scanline, whatever it shows: border in the first and
+// the last and middle between them, or border throughout when middle is
+// nullptr.
+void store_scanline(uint8_t* out, const uint8_t (*table)[16], const CellPlanes& border,
+                    const CellPlanes* middle) {
+  if (middle == nullptr) {
+    store_same_cells(out, table, border, COLUMNS);
+    return;
+  }
+  store_cells(out, table, &border, 1);
+  store_cells(out + CELL_BYTES, table, middle, TEXT_CELLS);
+  store_cells(out + (COLUMNS - 1) * CELL_BYTES, table, &border, 1);
+}
+
+// Keeps the cells store_scanline draws from the same arguments.  middle may
+// be the kept cells themselves; each is then assigned to itself.
+void keep_cells(ScanlineMemoLine& line, const CellPlanes& border, const CellPlanes* middle) {
+  line.border_only = middle == nullptr ? 1 : 0;
+  for (int32_t column = 0; column < COLUMNS; ++column) {
+    const bool is_border = middle == nullptr || column == 0 || column == COLUMNS - 1;
+    line.cells[column] = is_border ? border : middle[column - 1];
+  }
+}
+
 }  // namespace
 
 void write_cells(Machine& m, int32_t first_column, int32_t scanline, const CellPlanes* planes,
@@ -124,12 +168,7 @@
     return;  // a scanline number from outside the frame draws nothing
   }
   forget_shown(m, scanline);
-  const uint8_t(*table)[16] = pixel_pair_table(m);
-  uint8_t* out = cell_start(m, first_column, scanline);
-  for (int32_t i = 0; i < count; ++i) {
-    store_cell(out, table, pair_indices(planes[i].blue, planes[i].green, planes[i].red));
-    out += CELL_BYTES;
-  }
+  store_cells(cell_start(m, first_column, scanline), pixel_pair_table(m), planes, count);
 }
 
 void fill_cells(Machine& m, int32_t first_column, int32_t scanline, const CellPlanes& planes,
@@ -139,13 +178,7 @@
     return;
   }
   forget_shown(m, scanline);
-  // The cell is made once and then copied whole, 48 bytes at a time.
-  uint8_t cell[CELL_BYTES];
-  store_cell(cell, pixel_pair_table(m), pair_indices(planes.blue, planes.green, planes.red));
-  uint8_t* out = cell_start(m, first_column, scanline);
-  for (int32_t i = 0; i < count; ++i) {
-    std::memcpy(out + i * CELL_BYTES, cell, CELL_BYTES);
-  }
+  store_same_cells(cell_start(m, first_column, scanline), pixel_pair_table(m), planes, count);
 }
 
 void write_cell(Machine& m, int32_t column, int32_t scanline, uint8_t blue, uint8_t green,
@@ -171,38 +204,37 @@
   }
   const uint8_t(*table)[16] = pixel_pair_table(m);
   uint8_t* out = cell_start(m, 0, scanline);
-  const auto store = [&](int32_t column, const CellPlanes& planes) {
-    store_cell(out + column * CELL_BYTES, table,
-               pair_indices(planes.blue, planes.green, planes.red));
-  };
-
   ScanlineMemoLine* line = memo_line(m.video, scanline);
   if (line == nullptr) {
-    for (int32_t column = 0; column < COLUMNS; ++column) {
-      const bool is_border = middle == nullptr || column == 0 || column == COLUMNS - 1;
-      store(column, is_border ? border : middle[column - 1]);
-    }
-    return;
-  }
-
-  // The cells the scanline shows count only if drawn in today's colours.
+    store_scanline(out, table, border, middle);
+    return;
+  }
+
+  // The cells the scanline shows count only if drawn in today's colours;
+  // otherwise there is nothing to compare with and it is drawn in full.
   const int32_t mono = (m.peripheral.ports[DISPLAY_MODE_PORT] & LATCH_SET) != 0 ? 1 : 0;
-  const bool shown = line->shown == 1 && line->mono == mono &&
-                     line->palette_version == m.video.scanline_memo.palette_version;
-  line->shown = 1;
-  line->mono = mono;
-  line->palette_version = m.video.scanline_memo.palette_version;
+  if (line->shown != 1 || line->mono != mono ||
+      line->palette_version != m.video.scanline_memo.palette_version) {
+    store_scanline(out, table, border, middle);
+    keep_cells(*line, border, middle);
+    line->shown = 1;
+    line->mono = mono;
+    line->palette_version = m.video.scanline_memo.palette_version;
+    return;
+  }
+
+  // From here on the kept cells are what the scanline shows.
   CellPlanes* kept = line->cells;
   const auto paint = [&](int32_t column, const CellPlanes& planes) {
-    if (!shown || !same_planes(kept[column], planes)) {
+    if (!same_planes(kept[column], planes)) {
       kept[column] = planes;
-      store(column, planes);
+      store_cells(out + column * CELL_BYTES, table, &planes, 1);
     }
   };
 
   // A line of border only, as it showed last time: one comparison says so.
   if (middle == nullptr) {
-    if (shown && line->border_only == 1 && same_planes(kept[0], border)) {
+    if (line->border_only == 1 && same_planes(kept[0], border)) {
       return;
     }
     for (int32_t column = 0; column < COLUMNS; ++column) {
@@ -219,11 +251,11 @@
   // else often only a few cells differ, and runs of 8 are compared at once.
   constexpr size_t RUN = 8;
   const size_t run_bytes = sizeof(CellPlanes) * RUN;
-  if (shown && (middle == kept + 1 || std::memcmp(middle, kept + 1, run_bytes * 5) == 0)) {
+  if (middle == kept + 1 || std::memcmp(middle, kept + 1, sizeof(CellPlanes) * TEXT_CELLS) == 0) {
     return;
   }
   for (size_t first = 0; first < TEXT_CELLS; first += RUN) {
-    if (shown && std::memcmp(middle + first, kept + 1 + first, run_bytes) == 0) {
+    if (std::memcmp(middle + first, kept + 1 + first, run_bytes) == 0) {
       continue;
     }
     for (size_t i = first; i < first + RUN; ++i) {
